The main window sets up no keys of its own for its pages, so switching pages means going to the sidebar. Someone who works from the keyboard, with focus in a control on a page, needs a direct way across.

Ctrl+1 to Ctrl+9 should show the page at that place in the sidebar, as far as there are pages. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, going round at either end. These keys should work whichever control in the window has focus. Each sidebar entry's tooltip should give the page title and its number key, if it has one.

When the window loads, tr_viewDidLoad builds m_modules, configures the window, connects the sidebar table to its data source and delegate, reloads it and selects row 0. Nothing in that sequence binds a key to a page. The table may probably be worked with the arrow keys once it has focus, but a user whose focus is in a control on a page first has to get back to the sidebar. The program has four pages (Welcome, Preferences, App Exceptions and About), which is few enough for a number key each.

The switch itself needs no new machinery. selectModuleAtRow is public, selects exactly one sidebar row, and that selection switches the page. If the keys go through it, the highlighted row and the visible page stay together, as they do for a click. Calling setCurrentModule from a key handler would show the page but leave the old row highlighted, so I rule that out.

The more delicate question is where to catch the keys. The controller already filters its window's events, so a KeyPress branch there looks like the obvious place. However, a filter on the window sees only the key events that the focused widget ignores and passes up. A QComboBox without a line edit uses printable text for its keyboard search, and the App Exceptions page has such a drop-down. Ctrl+1 can carry the text "1" on X11, so the drop-down could take the key before the window sees it. QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget.

QShortcut's default context is also the one I want. A window shortcut fires only while its own window is the active one. While the add-exception sheet or the keeps-running alert is active, Ctrl+2 therefore does not change the page behind it. I parent the shortcuts to the window, so they are destroyed with it, and I use the controller as the connection's context object, so no lambda runs after the controller is gone.

I create the shortcuts in tr_viewDidLoad, right after reloadData and inside the m_tableView branch. By then m_modules is filled, so the number of pages is known. Without a table selectModuleAtRow does nothing, so keys that lead to it would be useless. configureWindow is the tempting alternative, but it is a public method. A second call would create a second set of shortcuts, and Qt treats two shortcuts on the same key as ambiguous and stops emitting activated for them.

For the number keys, pageShortcut turns a row into "Ctrl+" followed by row + 1, and gives an empty sequence for a row outside 0 to 8. The loop in addPageShortcuts stops at the smaller of the page count and nine, so four pages get Ctrl+1 to Ctrl+4, and Ctrl+5 stays unbound. Pressing Ctrl+3 on the Welcome page reaches no page switch in the present code. With the shortcuts in place it calls selectModuleAtRow(2), which shows App Exceptions.

For stepping, I start from the position of currentModule in modules rather than from the table's selected row, because the step should be relative to the page on screen. The new row is (current + step + count) % count. From About, row 3 of four, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so Welcome shows. From Welcome, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so About shows. Adding count keeps the left operand from going negative, where C++'s remainder would be negative too. If no current module is found in the list, stepPage returns early, which also covers an empty list, where count would be zero.

Shortcuts that nobody can discover are of little use, so the sidebar should name them. tableView_viewForTableColumn_row already fills each cell with the module's title and image, and I set the tooltip in the same place. Preferences then reads "Preferences (Ctrl+2)", while a tenth page would show its title alone. The key text comes from the same pageShortcut that the binding uses, so the two cannot drift apart. makeViewWithIdentifier_owner may return no view, so I check the pointer before calling setToolTip on it.

One limit remains. On keyboard layouts where the digits in the top row need Shift, Ctrl with a digit is probably awkward or does not match at all. Ctrl+Tab and Ctrl+Shift+Tab do not depend on digits, so every page can still be reached from the keyboard there.

A test should show and activate the window, send Ctrl+3 and check both the table's selected row and currentModule. It should then step past each end of the sidebar, and repeat a number key with the drop-down focused, since that case decides between a shortcut and an event filter. A last check can read the tooltip of a sidebar cell. The page at load stays the one in row 0, because the selectModuleAtRow(0) call is untouched.

@@ -1,4 +1,4 @@
-// The main window and its page switching.
+// The main window and its page switching, by the sidebar and by the keyboard.
 #include "app/QMMainWindowController.h"
 
 #include "BuildSettings.h"
@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -83,6 +84,53 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// Ctrl+1 to Ctrl+9 show the pages by their place in the sidebar.
+constexpr int kNumberedPages = 9;
+
+// The key that shows the page of that row; empty for a row past the numbered ones.
+QKeySequence pageShortcut(int row)
+{
+    if (row < 0 || row >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// A sidebar entry's tooltip: the page's title and, where it has one, its key.
+QString pageToolTip(const QString &title, int row)
+{
+    const QKeySequence shortcut = pageShortcut(row);
+    if (shortcut.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Shows the page `step` rows below the current one, going round at either end of the sidebar.
+void stepPage(QMMainWindowController *controller, int step)
+{
+    const QList<TRModuleViewController *> pages = controller->modules();
+    const int current = int(pages.indexOf(controller->currentModule()));
+    if (current < 0)
+        return;
+    const int count = int(pages.size());
+    controller->selectModuleAtRow((current + step + count) % count);
+}
+
+// Gives the window its page keys. They are shortcuts, not key presses filtered at the window: a
+// focused control (a drop-down searching by the typed text) would take some of those first.
+// They work only while the window is the active one, so not under a sheet.
+void addPageShortcuts(QMMainWindowController *controller, QWidget *window)
+{
+    const auto add = [controller, window](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, controller, action);
+    };
+    const int numbered = std::min(int(controller->modules().size()), kNumberedPages);
+    for (int row = 0; row < numbered; ++row)
+        add(pageShortcut(row), [controller, row] { controller->selectModuleAtRow(row); });
+    add(QKeySequence(QStringLiteral("Ctrl+Tab")), [controller] { stepPage(controller, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [controller] { stepPage(controller, -1); });
 }
 } // namespace
 
@@ -99,6 +147,8 @@
         m_tableView->setDataSource(this);
         m_tableView->setDelegate(this);
         m_tableView->reloadData();
+        if (QWidget *w = window())
+            addPageShortcuts(this, w);
     }
     if (QWidget *w = window())
         layOutNow(w);
@@ -292,6 +342,8 @@
         TRModuleViewController *module = m_modules.at(row);
         app::setCellTextAndImage(qobject_cast<kit::TableCellView *>(view), module->moduleTitle(),
                                  module->moduleImage());
+        if (view)
+            view->setToolTip(pageToolTip(module->moduleTitle(), row));
     }
     return view;
 }
